Check the Grace files that peakhist writes for more kinds of input. The content of the .xmgr-1 file is compared with the plain data file for a raw file of zeros alone. For standard input the tests only ask whether both Grace files exist, and for constant wave files and decoded streams they do not look at them. No test compares the data of two inputs given in one run either. Cover these cases, check all the plain points of the song.wav input, and make sure that each decoder case is judged on its own result files. Otherwise wrong plots could go unnoticed.

The plain data file and the two Grace files describe the same signal, but the tests treat them unequally. The zero.raw test reads all three: it compares the plain file with a literal, looks for the head and the closing data set in zero.xmgr-1, and counts the lines of zero.xmgr-2. The tests for tail.wav and my song.VQP compare the plain file exactly and stop there. The standard input test goes one step further, but it only calls file_exists for the two Grace files.

These inputs probably reach the histogram in different ways: a raw file, a wave file with a header, a pipe, and the output of a decoder. A mistake tied to one of them, such as a file name of "-" or one with a space in it, could spoil a Grace file while the zero.raw test stays green. That is why I want the same check after each of these inputs, and not one more special case for a single input.

Standard input shows the gap most clearly. If results/-.xmgr-1 were created and then left empty, file_exists would return true and the present loop would pass. With the content check, an empty text does not start with the ACE/gr lines, so the assertion on the head fails. A missing file cannot satisfy the content check either, because both the required head and the required ending are non-empty. I can therefore replace the loop without losing the existence check.

The song.wav check is loose in another way. It searches the plain file for the line with 0.0000 and 5, so further lines around it would not be noticed. The input is eight samples of -5, which is a constant signal. The other constant inputs give the negated value at 0.0000 and its neighbours at 11.3137 and -11.3137. For -5 that means 6, 5 and 4, in this order. Comparing the whole text still includes the line that is searched for today, and it also rejects any extra line.

For the Grace files I add one function, expect_grace_files, which takes the texts of the files. It is a free function in the anonymous namespace, so it cannot call the protected result() of the fixture. The tests read the files and pass the texts in. A derived fixture could hide that, but it would put the tests that use it under another suite name, and moving the function into PeakhistTest would mean changing a shared header. Passing texts costs a slightly longer call and keeps everything in one place.

The function compares the .xmgr-1 text with the plain text of the same input, not with a value that it works out itself. An alternative would be a helper that builds the three expected lines from a sample value. I prefer to keep the literals, because they pin down the padding and the sign in plain sight, and a formatting helper could repeat a mistake of the program. The literal fixes the plain file, and the function then ties the probability file to it.

For the distribution file I keep the count of 65536 lines plus the closing & and the empty line. I also check that the first column runs from -32768 to 32767. With the count alone, a file that repeats one value and leaves out another would pass, whereas std::stoi on each line stops at the first line that is out of step. I do not assert where the peak of a constant signal lies in that file. The plain file is written with negated values, and whether the distribution shares that sign still has to be checked, so I leave that question out of this change.

The run with two inputs needs a case of its own. I use low.raw with 1000 samples of -20 and high.wav with 500 samples of 30. The first should give 21, 20 and 19, and the second -29, -30 and -31. If the histogram kept the samples of low.raw, the second input would contain two different values, and its plain file would spread over more than three lines. Using one raw and one wave file also shows that the kind of the first input does not stick to the second.

The messages of that run are worth pinning down as well. The raw file is announced with an unknown number of samples. For the wave file, 500 interleaved samples are 250 stereo frames, so the figure is 0.000.250, in the same grouping as the 0.000.002 for tail.wav. The plot script should name both inputs in the order of the arguments. I set PATH to /nonexistent, so that an installed gnuplot plays no part.

The decoder test has a weakness that matters more once it checks more files. It loops over two cases with the same input name and the same results folder. If the second run wrote nothing, the files of the first run would still be there, and the comparison of the plain file would pass on them. The message and the recorded arguments show that the decoder was started, but not that its samples were written out.

Removing the results folder before each run closes that gap. In the first case the folder is probably not there yet, and std::filesystem::remove_all accepts a path that does not exist. I do it before the run and not after the checks, so that the files of the last case remain in the scratch folder for inspection.

Failures inside a shared function point to the line of the function, which says little when one test calls it twice. I therefore pass the stem of the input and hand it to SCOPED_TRACE, so a failure names the input concerned. The fatal assertions leave only the function, and the remaining checks of the calling test still run. In the zero.raw test the function takes over the former checks of the head, the ending and the line count, and its literal for the three points stays as it is.

@@ -24,6 +24,25 @@
 std::vector<uint8_t> raw_samples(const std::vector<int16_t>& samples) {
   std::vector<uint8_t> bytes = make_wave(samples);
   return {bytes.begin() + 44, bytes.end()};
+}
+
+// Checks the two Grace files of the input with the stem `name`. `points` is the text of its plain
+// data file, which the probability file (.xmgr-1) has to repeat; the distribution file (.xmgr-2)
+// has to run through all 16-bit values.
+void expect_grace_files(const std::string& name, const std::string& points,
+                        const std::string& probability, const std::string& distribution) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(probability.starts_with("#\n# ACE/gr parameter file\n#\n@version 40102\n"));
+  // The Grace file holds the same points as the plain one, between its head and the & that closes
+  // a data set.
+  EXPECT_TRUE(probability.ends_with("@TYPE xy\n" + points + "&\n\n"));
+  std::vector<std::string> lines = data_lines(distribution);
+  // One line for each 16-bit value, then the closing & and an empty line.
+  ASSERT_EQ(lines.size(), 65536u + 2);
+  EXPECT_EQ(lines[65536], "&");
+  // The value stands first on its line, so the conversion stops at the tab behind it.
+  for (int v = -32768; v <= 32767; ++v)
+    ASSERT_EQ(std::stoi(lines[static_cast<std::size_t>(v + 32768)]), v);
 }
 
 TEST_F(PeakhistTest, AnnouncesTheWaveDataSizeInThousands) {
@@ -38,7 +57,8 @@
   EXPECT_NE(r.err.find("Wav-File: song.wav (0.441.000 samples) \r\n"), std::string::npos) << r.err;
   EXPECT_TRUE(r.err.find("plotting ...\r\n") != std::string::npos) << r.err;
   // Values are written negated, so a sample of -5 shows up as 5.
-  EXPECT_NE(result("song").find(" 0.0000\t     5\n"), std::string::npos);
+  EXPECT_EQ(result("song"), "11.3137\t     6\n 0.0000\t     5\n-11.3137\t     4\n");
+  expect_grace_files("song", result("song"), result("song.xmgr-1"), result("song.xmgr-2"));
 }
 
 TEST_F(PeakhistTest, ConstantZeroWritesThreePointsInBothProbabilityFiles) {
@@ -49,15 +69,7 @@
       << r.err;
   const std::string points = "11.3137\t     1\n 0.0000\t     0\n-11.3137\t    -1\n";
   EXPECT_EQ(result("zero"), points);
-  std::string xmgr = result("zero.xmgr-1");
-  ASSERT_TRUE(xmgr.starts_with("#\n# ACE/gr parameter file\n#\n@version 40102\n"));
-  // The Grace file holds the same points as the plain one, between its head and the & that closes
-  // a data set.
-  EXPECT_TRUE(xmgr.ends_with("@TYPE xy\n" + points + "&\n\n"));
-  std::vector<std::string> distribution = data_lines(result("zero.xmgr-2"));
-  // One line for each 16-bit value, then the closing & and an empty line.
-  ASSERT_EQ(distribution.size(), 65536u + 2);
-  EXPECT_EQ(distribution[65536], "&");
+  expect_grace_files("zero", points, result("zero.xmgr-1"), result("zero.xmgr-2"));
 }
 
 TEST_F(PeakhistTest, ClippedSinePilesUpAtTheExtremes) {
@@ -89,8 +101,7 @@
       << r.err;
   // The input is called stdin in the message, but its files keep the dash as their stem.
   EXPECT_EQ(result("-"), "11.3137\t     1\n 0.0000\t     0\n-11.3137\t    -1\n");
-  for (const char* name : {"-.xmgr-1", "-.xmgr-2"})
-    EXPECT_TRUE(file_exists(path("results/") + name)) << name;
+  expect_grace_files("-", result("-"), result("-.xmgr-1"), result("-.xmgr-2"));
   // gnuplot takes a plain "-" for data that follows in the script, so the file has to be named
   // with its folder.
   EXPECT_NE(result("Album.plot").find("\nplot \"./-\"\n"), std::string::npos);
@@ -106,6 +117,26 @@
   // Four samples are two stereo frames, and the count is in frames.
   EXPECT_NE(r.err.find("Wav-File: tail.wav (0.000.002 samples) \r\n"), std::string::npos) << r.err;
   EXPECT_EQ(result("tail"), "11.3137\t    -2\n 0.0000\t    -3\n-11.3137\t    -4\n");
+  expect_grace_files("tail", result("tail"), result("tail.xmgr-1"), result("tail.xmgr-2"));
+}
+
+TEST_F(PeakhistTest, InputsOfOneRunAreMeasuredApart) {
+  write("low.raw", raw_samples(std::vector<int16_t>(1000, -20)));
+  write("high.wav", make_wave(std::vector<int16_t>(500, 30)));
+  RunResult r = run({"low.raw", "high.wav"}, "PATH=/nonexistent");
+  EXPECT_NE(r.err.find("Unknown Format: low.raw (unknown number of samples) \r\n"),
+            std::string::npos)
+      << r.err;
+  // 500 interleaved samples are 250 stereo frames.
+  EXPECT_NE(r.err.find("Wav-File: high.wav (0.000.250 samples) \r\n"), std::string::npos) << r.err;
+  EXPECT_EQ(result("low"), "11.3137\t    21\n 0.0000\t    20\n-11.3137\t    19\n");
+  // If the samples of the first input were still counted here, this one would hold two different
+  // values and need more than three lines.
+  EXPECT_EQ(result("high"), "11.3137\t   -29\n 0.0000\t   -30\n-11.3137\t   -31\n");
+  expect_grace_files("low", result("low"), result("low.xmgr-1"), result("low.xmgr-2"));
+  expect_grace_files("high", result("high"), result("high.xmgr-1"), result("high.xmgr-2"));
+  // The script names the inputs in the order of the arguments.
+  EXPECT_NE(result("Album.plot").find("\nplot \"low\", \"high\"\n"), std::string::npos);
 }
 
 TEST_F(PeakhistTest, InputsThatCannotBeReadEndTheProgram) {
@@ -199,6 +230,9 @@
     varq::test::write_file(decoder,
                            "#!/bin/sh\necho \"$@\" > " + sh_word(args) + "\nexec /bin/cat\n");
     std::filesystem::permissions(decoder, std::filesystem::perms::owner_all);
+    // Both cases write files of the same names. Without this the second one could pass on what the
+    // first one left behind.
+    std::filesystem::remove_all(path("results"));
     RunResult r = run({"my song.VQP"}, "PATH=" + sh_word(path("path")), "", program);
     EXPECT_NE(r.err.find("Quorvex-File: my song.VQP (unknown number of samples) \r\n"),
               std::string::npos)
@@ -206,6 +240,8 @@
     // Just the value 7 and its neighbours: the header that comes through the pipe is not counted
     // as samples.
     EXPECT_EQ(result("my song"), "11.3137\t    -6\n 0.0000\t    -7\n-11.3137\t    -8\n");
+    expect_grace_files("my song", result("my song"), result("my song.xmgr-1"),
+                       result("my song.xmgr-2"));
     auto seen = varq::test::read_file(args);
     // The input file is missing from the arguments because the shell opens it as standard input.
     EXPECT_EQ(std::string(seen.begin(), seen.end()), "--silent - -\n") << c.decoder_dir;
